Quaternion moves go wrong when a quaternion is not of unit length. A script can give an end orientation such as (0, 0.5, 0, 0.5), which names a perfectly good rotation, but halfway through the move the camera has not turned half the angle, because the spherical path only works for unit quaternions. Please make spherical interpolation follow the true arc at an even angular rate for non-unit quaternions too. The path should still begin and finish at the lengths given, and quaternions that are already of unit length must give the results they give today.

slerpQuat takes the dot product d of q0 and q1 and, unless the two are nearly parallel, passes it straight to std::acos to get theta. The dot product is the cosine of the angle only when both quaternions have length 1. Otherwise it is the cosine multiplied by both lengths, so theta is wrong, and so are the weights derived from it. Scripts supply the four end components of a quaternion move themselves, so a quaternion of another length is an easy thing to pass.

Take q0 = (0, 0, 0, 1), q1 = (0, 0.5, 0, 0.5) and t = 0.5. The second quaternion stands for a 90 degree turn, so the halfway result should be a 45 degree turn. Today d is 0.5, theta is 60 degrees and both weights are about 0.5774. The output is about (0, 0.2887, 0, 0.8660), which is a turn of about 36.9 degrees. With q1 = (0, 1, 0, 1), d is exactly 1, so the function takes the plain linear weights meant for nearly parallel quaternions. It gives (0, 0.5, 0, 1), a turn of about 53.1 degrees, so the error can go either way.

Dividing the lengths out of d is necessary but not sufficient. The final sum also multiplies the weights by the raw components, so the longer quaternion would still pull the direction towards itself. I therefore need a scale for each quaternion as well, applied to its weight, so that the sum combines unit directions.

The simplest alternative is to normalise both inputs and return a unit result. I decide against it because the output would no longer start at q0 as given, and a move towards a non-unit end value would approach a different length from the one requested. Instead I interpolate the length linearly from that of q0 to that of q1 and multiply it back in. At t = 0 the result is q0, and at t = 1 it is q1 or its negation, up to rounding.

With that in place, the first example has a corrected d of about 0.7071 and a theta of 45 degrees. The interpolated length is about 0.8536 and the output is about (0, 0.3266, 0, 0.7886), which is exactly the 45 degree turn apart from rounding. The second example gives about (0, 0.4619, 0, 1.1152), the same rotation at a greater length. Both inputs now follow the same arc, as they should, since they differ only in length.

Unit inputs must keep their present results, and orientations that pass through float setters are probably off by a little rounding. I treat a length within 0.00001 of 1 as unit length. When both lengths qualify, d is untouched, and the scales and the length stay at 1.0, so the extra multiplications change nothing. The scales are positive, so they cannot alter the sign of d, and the choice of the shorter arc is unaffected.

Two edge cases need care. A quaternion of zero length has no direction, and an infinite or NaN length cannot be scaled usefully, so in those cases the function keeps the weights it computes today. The other case is t outside 0 to 1, which probably happens with loop modes that hand on raw elapsed seconds. Extrapolating the length there could take it through zero when q1 is the shorter one, so I clamp t for the length only. The angle continues to extrapolate as before.

Tests should check the two examples above at t = 0.5, comparing both the rotation and the length. They should also check a pair with a negative dot product and a non-unit end, the results at t = 0 and t = 1, and a t of 2 with a half-length end, where the length should stay at 0.5. A unit pair compared with its present values and a zero quaternion that still gives finite output complete the set. The cost is two square roots for each call, which is small beside the trigonometry already there.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace juvInterp {
+
+namespace {
+
+// A quaternion whose length is this near to 1 counts as a unit quaternion.
+constexpr double kUnitTolerance = 0.00001;
+
+double quatLength(const double* q)
+{
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Whether slerpQuat() has to take the lengths of its two quaternions into account.
+bool needsScaling(double length0, double length1)
+{
+    // Without a finite length above zero there is no direction to scale to.
+    if (!(length0 > 0.0 && length1 > 0.0) || !std::isfinite(length0) || !std::isfinite(length1))
+        return false;
+    return std::fabs(length0 - 1.0) > kUnitTolerance || std::fabs(length1 - 1.0) > kUnitTolerance;
+}
+
+} // namespace
 
 InterpBase::~InterpBase()
 {
@@ -81,6 +102,21 @@
 void slerpQuat(double t, const double* q0, const double* q1, double* out)
 {
     double d = q0[0] * q1[0] + q0[1] * q1[1] + q0[2] * q1[2] + q0[3] * q1[3];
+    // The arc is followed between the unit directions; the length goes evenly from that of q0 to
+    // that of q1. Unit quaternions keep all three factors at 1.
+    double scale0 = 1.0;
+    double scale1 = 1.0;
+    double length = 1.0;
+    const double length0 = quatLength(q0);
+    const double length1 = quatLength(q1);
+    if (needsScaling(length0, length1)) {
+        scale0 = 1.0 / length0;
+        scale1 = 1.0 / length1;
+        d = d * scale0 * scale1;
+        // Clamped, so that a t outside 0 to 1 cannot take the length through zero.
+        const double u = std::fmin(std::fmax(t, 0.0), 1.0);
+        length = (1.0 - u) * length0 + u * length1;
+    }
     double sign = 1.0;
     // q and -q are the same rotation; negating q1's weight takes the shorter arc.
     if (d < 0.0) {
@@ -91,6 +127,7 @@
     // For nearly parallel quaternions sin(theta) nears zero, so plain linear weights replace the
     // division.
     if (1.0 - d > 0.00001) {
+        // The lengths are out of d by now, so it is the cosine of the angle between the two.
         const double theta = std::acos(d);
         const double s = std::sin(theta);
         w0 = std::sin((1.0 - t) * theta) / s;
@@ -99,7 +136,8 @@
         w0 = 1.0 - t;
         w1 = t;
     }
-    w1 *= sign;
+    w0 *= scale0 * length;
+    w1 *= sign * scale1 * length;
     for (int i = 0; i < 4; ++i)
         out[i] = w0 * q0[i] + w1 * q1[i];
 }
